Let the optimisation window tests open a formula at a chosen version. Today the fixture opens by code alone, so once a code has two versions, the row the database returns first decides which one is opened. The probability test therefore builds its second window by hand, without the fixture's wait for exposure or its activation. It also checks the saved row and the reopened analysis, but not that the window has moved to the new version, nor that the original version still has no protein probability. Those points should be covered, and saving as a new version should be reusable by other tests.

The fixture opens a window through open, which takes a code and passes it to formulaId. That helper selects id_formula from formulas by codigo alone, calls moveFirst and reads the first row. While a code has one version, this is exact. Once a test saves a second version, two rows match, the query has no ordering, and the id comes from whichever row the database returns first.

The probability test reaches exactly that state, because it saves POLLO-INI as a new version and then needs a window on version 1. Since open cannot express that, the test writes its own query with version=1, builds the frmoptimizacion itself and calls show. This copy skips two things that open does: waiting until the window is exposed and making it active. Nothing after it seems to need the focus today, but a test that went on to type in the reopened window would probably be fragile.

A gap in coverage comes with this. The test confirms that a 0.95 row exists for version 1 and that the reopened analysis has one chance row. It does not ask which formula the window holds after the save, and it never looks at the version the save started from. A save that wrote the probability to both versions would still pass, because the query on formula_propiedad_probabilidad is filtered to version 1.

I give formulaId an optional version and let open pass one through. When it is empty, the SQL text is the same as now, so calls that pass only a code get the result they get today. When it has a value, the query also filters on version. For POLLO-INI after the save, the present lookup runs with codigo='POLLO-INI' and has two candidate rows. With version 1, the condition becomes codigo='POLLO-INI' and version=1, which leaves the new row.

I considered ordering the query by version so that the first row would be predictable. That would settle the ambiguity for one version only, and a test that compares two versions would still have no way to name the other. I also considered letting open take a formula id, but the fixture is built around codes, and each test would then have to do the lookup itself. An optional argument keeps the existing calls as they are and lets a test say which version it means.

The save itself is a small script: install a modal runner, click Check1 to ask for a new version, click cmdUpdate in the header dialog, return its result, and click cmdUpdate in the window. Any test about versions needs those same steps, so I move them into the fixture as saveAsNewVersion. The runner is still local to that function, so it stops answering dialogs as soon as the save returns, just as the braces in the test ensure now.

With that in place, the probability test can record the formula it starts from. Before saving, it keeps the window's formulaId and reads the version number stored for that id. I read the number instead of writing 0 in the test, because nothing in these lines states what the first version is numbered. After the save, the id found for version 1 must differ from the first one, and the window must report it as its own. The window's header documents formulaId as the formula as opened or as last saved, so this is a promise of the class and not an accident of its implementation.

The reopening then happens twice. The first window is opened on the original version and must report the original id and have no probability for protein. The second is opened on version 1 and must report the saved id and a probability of 0.95. If the typed value had leaked into the original, the first of these would give 0.95 instead of an empty optional, and the test would fail there, where the present one passes.

The probability lambda reads through ws(), which follows the window that w holds at that moment, so it can be used again after each reopening. The flexprop pointer taken at the start of the test is different: it belongs to the window that was replaced, so I do not touch it after opening another one. The recorded messages are cleared before both openings, so the later check for silence now covers opening the original version as well.

A version that does not exist would leave the lookup without a row to read. I add no special handling for that, since a code that does not exist is already in the same position and both are mistakes in the test itself. What the test should pin down is the separation of the two versions: different ids, the window moved to the saved one, the probability present in the new version and absent from the original. The existing checks on the saved row and on the reopened analysis stay as they are.

@@ -39,10 +39,13 @@
 namespace {
 
 // Finds the id of the formula whose code matches exactly. moveFirst positions on the first row
-// before toInt reads it, so when one code has several versions, the first row returned gives the
-// id.
-int formulaId(store::Database& db, const QString& code) {
-    store::RecordSet rs = db.query("select id_formula from formulas where codigo='" + code + "'");
+// before toInt reads it, so when one code has several versions and none is asked for, the first
+// row returned gives the id. With a version, only that version of the code matches.
+int formulaId(store::Database& db, const QString& code, std::optional<int> version = {}) {
+    QString sql = "select id_formula from formulas where codigo='" + code + "'";
+    if (version)
+        sql += " and version=" + QString::number(*version);
+    store::RecordSet rs = db.query(sql);
     rs.moveFirst();
     return rs.toInt("id_formula");
 }
@@ -72,9 +75,10 @@
     // An empty code passes formula id 0, the id the main menu uses for an empty workspace.
     // Otherwise the id is looked up and narrowed to qint16 for the constructor. Waiting for
     // exposure and making the window active let the later key clicks and focus changes reach it.
-    void open(const QString& code) {
-        w = std::make_unique<frmoptimizacion>(t.db(),
-                                              code.isEmpty() ? 0 : qint16(formulaId(t.db(), code)));
+    // A test that has saved a second version of a code names the version it wants.
+    void open(const QString& code, std::optional<int> version = {}) {
+        w = std::make_unique<frmoptimizacion>(
+            t.db(), code.isEmpty() ? 0 : qint16(formulaId(t.db(), code, version)));
         w->show();
         // An ASSERT inside a void helper returns only from open, not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -94,6 +98,16 @@
         // setText fills the box without typing. The click then formulates on that quantity.
         child<QLineEdit>("txt_cantidad")->setText(quantity);
         click("cmdFormular");
+    }
+    // Saves what the window holds as a new version of its formula. The runner lives only for this
+    // call, so it answers only the header dialog opened by cmdUpdate.
+    void saveAsNewVersion() {
+        widgets::ScopedModalRunner header([](QDialog& h) {
+            h.findChild<QCheckBox*>("Check1")->click(); // a new version
+            h.findChild<QPushButton*>("cmdUpdate")->click();
+            return h.result();
+        });
+        click("cmdUpdate");
     }
     // Names sit in column 1 of both grids and are trimmed before comparing. Returns -1 when no row
     // matches. Tests look rows up again after edits and formulations because rows move, for
@@ -851,15 +865,18 @@
     EXPECT_FALSE(formulated.price.isEmpty());
     EXPECT_TRUE(formulated.above.contains("tangente")) << formulated.above.toStdString();
 
-    {
-        // Scoped so that this runner answers only the header dialog opened by cmdUpdate.
-        widgets::ScopedModalRunner header([](QDialog& h) {
-            h.findChild<QCheckBox*>("Check1")->click(); // a new version
-            h.findChild<QPushButton*>("cmdUpdate")->click();
-            return h.result();
-        });
-        click("cmdUpdate");
-    }
+    // The version the window was opened on, to be opened again after the save.
+    const int firstId = w->formulaId();
+    const int firstVersion =
+        t.db()
+            .query("select version from formulas where id_formula=" + QString::number(firstId))
+            .valueAt(0, 0)
+            .toInt();
+    saveAsNewVersion();
+    // The window now holds the version just saved.
+    const int savedId = formulaId(t.db(), "POLLO-INI", 1);
+    EXPECT_NE(savedId, firstId);
+    EXPECT_EQ(w->formulaId(), savedId);
     // The check box asked for a new version, so the probability must be saved against version 1 of
     // POLLO-INI.
     store::RecordSet saved = t.db().query(
@@ -878,16 +895,16 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("probabilidad"));
 
+    // The version it was made from still has no probability: the typed one went to the new one.
+    messages.clear();
+    open("POLLO-INI", firstVersion);
+    EXPECT_EQ(w->formulaId(), firstId);
+    EXPECT_FALSE(probability());
+
     // Opened again, the stored mix shows its figures before any formulation; the price waits.
-    messages.clear();
-    // A new window on version 1 replaces w, destroying the previous one.
-    w = std::make_unique<frmoptimizacion>(
-        t.db(), qint16(t.db()
-                           .query("select id_formula from formulas where codigo='POLLO-INI' and "
-                                  "version=1")
-                           .valueAt(0, 0)
-                           .toInt()));
-    w->show();
+    open("POLLO-INI", 1);
+    EXPECT_EQ(w->formulaId(), savedId);
+    EXPECT_EQ(probability(), 0.95);
     // Without a formulation, the chance row is listed but its price is empty.
     const Analysis reopened = analysis();
     EXPECT_EQ(reopened.listed, 1);
